The end-to-end tests of the graphic maximum-flow program check the final mode's chains on a single example. No test solves a network that must send flow back through an edge, one stored from the larger vertex to the smaller, or a task that was just drawn and saved. The refused task files are also weak evidence. They put a vertex at 0.9 of the width, past the stated limit for centres, so the fault each one names may not be the reason for the refusal. Please cover these solutions, and give each refused file a single fault.

The test for PRZEPLYW.Z82 runs the final mode and checks both trace files for the chain list and the total. All of those checks sit inside that one test, tied to the numbers 2, 3 and 3 and to the sum 8. Any other network would need the whole block again, which is probably why the final mode's chain list is checked so rarely.

The most important missing case is flow that has to be taken back. In PRZEPLYW.Z82 the three chains are 1-2-3-5, 1-2-4-5 and 1-3-5, and each of them follows its edges from the smaller vertex to the larger. A search that ignored the spare capacity from 3 to 2 would still find 8. The correct answer depends on that spare capacity only when a later chain has to use it, so I want a network where it must.

I take the same six edges and give each one a capacity of 3 one way. The first chain should again be 1-2-3-5, because the edges are the same and every one of them is open. It carries 3 and fills 1 - 2, 2 - 3 and 3 - 5. From vertex 1 only 3 is then open, from 3 the sink is closed, and the only way on is back to 2 and then through 4. So the second chain is 1-3-2-4-5 with 3, and the flow is 6. A program that cannot go back stops at 3, and the total shows the difference.

I leave one thing about the second iteration open. The table of modified capacities prints an edge and its capacity each way, but nothing in the present checks says how it writes an edge followed from 3 to 2. I therefore pin the rows for 1 - 3, 2 - 4 and 4 - 5, which must read 0 and 3, and make no claim about the row between them. Both chains and the total are still exact.

The second case is ZWROT.Z82 in the final mode. The conversational test types the capacities in, so it shows that the answer field takes 1200, but the user supplies the number. In the final mode the program works it out alone. The chain 1-2-3 carries 999, and the spare capacity from 3 to 2 becomes 201 + 999 = 1200. The `two_columns` helper already writes that row correctly, because `%3d` widens for four digits.

The third case is the reversed edge. ODWROT.Z82 holds ` 3  2   7   4 `, meaning 7 from 3 to 2 and 4 back, and so far that text serves only the test of the editing prompts. Solving it tells the directions apart. With 5 on 1 - 2, the chain 1-2-3 may carry only 4. If the two numbers were swapped, it would carry 5. Afterwards 1 - 2 has 1 left and 4 back, which I check as well.

The fourth case is the drawn task NOWE.Z82. Its text is compared, but the test never opens the file again, so nothing there shows that the program reads back what it writes. I feed the saved bytes to a second run through `r.file`, which keeps the line ends as they are on disk. The capacities are 6 on 1 - 2, 7 on 1 - 3 and 9 on 2 - 3, so 13 leaves the source and 13 can arrive. Here I check only the total, because the order of the two chains would depend on how the search treats an edge straight to the sink.

The refused files have a different problem. Every one of them places its third vertex at `0.9 0.5`. The comment at the top of the file says that vertex centres may lie in x 42 to 541 on a screen 640 wide. The saved positions are fractions of that width, since 0.7828 times 640 is 501. By the same scale 0.9 is 576, which is beyond 541.

That makes "a capacity of 1000" and "a vertex beyond the count" doubtful, since both expect "Błędne dane w pliku". If the program compares positions with the limits for centres, the third vertex alone could produce the message and neither named fault would matter. Whether it does so, or only rejects positions outside 0 to 1, still has to be checked in the program. The test should not depend on the answer. With the third vertex at 0.8, which is 512 on the screen, only the named fault remains.

A good file should also prove itself. I build the file with edges 1 - 2 and 2 - 3 of 5 each and solve it first, expecting 1-2-3 with 5. Each refused file is then that file with one thing wrong: the last edge cut off, 5 turned into 1000, vertex 3 turned into 4, or the second position moved to 1.5. The messages expected stay exactly as they are.

To write these networks without more escaped text, I want a builder that takes the places and the edges and derives both counts from them. The spacing has to match the present files, so each edge is written with `%2d %2d %3d %3d` and the label position 0.5. For ROZLACZ.Z82 and ODWROT.Z82 this gives the same bytes as the literals do today. In the refused files only the third vertex's place and the padding of some numbers change. The missing edge is made by cutting the good text, because derived counts cannot lie by themselves.

The checks on a solution move into one function that takes the expected chains. It keeps everything the present loop asks of both trace files except the row for 2 - 3: the heading, the results header, the chains as consecutive lines and the total followed by the form feed. It sums the amounts itself, so the expected total cannot disagree with the list. Any extra chain carrying flow would raise the program's total and fail that check. The row for 2 - 3 with 2 each way belongs to the one example, so it stays in that test.

I considered parametrised tests, but the cases differ in what they check beyond the solution, such as the 1200, the reversed row or the absence of a further iteration. Separate tests with a short comment working out the flow by hand match how this file already explains its numbers. The only new include is `vector`, and everything else comes from the headers the file already includes.

@@ -2,7 +2,8 @@
 // final mode, a conversational iteration whose reverse spare capacity
 // grows to 1200, a network without any chain, a new network drawn by
 // clicks and saved, the ends of an edge refused while they are no new
-// pair, and task files that are refused.
+// pair, networks written here and solved for their chains, and task files
+// that are refused, each for a single fault.
 //
 // Places on the 640 x 480 screen: the drawing area is x 0 ... 639, y 80
 // ... 447 and vertex centres may lie in x 42 ... 541, y 113 ... 414.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "mazovia.h"
@@ -45,6 +47,74 @@
     return o;
 }
 
+// The working directory with one task file of the test's own.
+RunOptions own_file(const std::string &name, const std::string &content) {
+    RunOptions o;
+    o.files[name] = content;
+    return o;
+}
+
+// An edge of a task file: its ends in the file's order, the capacity from a
+// to b and the one back.
+struct Edge {
+    int a, b, ab, ba;
+};
+
+// The text of a task file: the two counts, a line for each vertex's place
+// and one for each edge, its label halfway along.
+std::string task_file(const std::vector<std::string> &places, const std::vector<Edge> &edges) {
+    std::string text = std::to_string(places.size()) + "\r\n" + std::to_string(edges.size()) + "\r\n";
+    for (const std::string &place : places) text += place + " \r\n";
+    for (const Edge &e : edges) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%2d %2d %3d %3d 0.5 \r\n", e.a, e.b, e.ab, e.ba);
+        text += line;
+    }
+    return text;
+}
+
+// Three vertices in a row, all where a centre may lie.
+const std::vector<std::string> THREE_PLACES = {"0.1 0.5", "0.5 0.5", "0.8 0.5"};
+
+// A task whose second edge is stored from the larger vertex to the smaller:
+// 7 from 3 to 2 and 4 back.
+const std::string REVERSED = task_file({"0.1 0.5", "0.5 0.8", "0.8 0.2"}, {{1, 2, 5, 0}, {3, 2, 7, 4}});
+
+// The only task file solved in the final mode, its result window kept.
+RunResult solve(const RunOptions &o) {
+    return run_program("maxflow_graphic", LOAD + SOLVE_FINAL + "snap result\n" + LEAVE, o);
+}
+
+// The line of the maximum flow that ends both reports.
+std::string total_line(int flow) {
+    return std::string("Maksymalny przepływ: "_mz) + std::to_string(flow) + "\n\n\n\f";
+}
+
+struct Chain {
+    std::string text;
+    int amount;
+};
+
+// Both trace files list these chains, in this order, and their sum as the
+// maximum flow.
+void expect_solution(const RunResult &r, const std::vector<Chain> &chains) {
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    const std::string results = "WYNIKI KOŃCOWE\n\n"_mz + std::string("    Droga                    Wielkość przepływu    \n"_mz);
+    std::string listed;
+    int flow = 0;
+    for (const Chain &c : chains) {
+        listed += chain_line(c.text, c.amount);
+        flow += c.amount;
+    }
+    for (const char *name : {"trace.!!!", "trace1.!!!"}) {
+        const std::string text = r.text_file(name);
+        EXPECT_TRUE(has(text, "                        Maksymalny przepływ w sieci\n"_mz)) << name << "\n" << text;
+        EXPECT_TRUE(has(text, results)) << name << "\n" << text;
+        EXPECT_TRUE(has(text, listed)) << name << "\n" << text;
+        EXPECT_TRUE(has(text, total_line(flow))) << name << "\n" << text;
+    }
+}
+
 // PRZEPLYW.Z82: 1-2 (5), 1-3 (4), 2-3 (2 each way), 2-4 (3), 3-5 (5),
 // 4-5 (4). The search, followed by hand: 1-2-3-5 carries 2 (2 - 3 the
 // narrowest); then from 2 the edge 2 - 3 is full and 1-2-4-5 carries 3;
@@ -52,18 +122,12 @@
 // only 1 -> 3 -> 2 is open and leads nowhere. 8 in all, the cut
 // {1, 2, 3} | {4, 5} of 3 + 5.
 TEST(MaxflowGraphic, FinalModeReportsEveryChainInBothTraceFiles) {
-    RunResult r = run_program("maxflow_graphic", LOAD + SOLVE_FINAL + "snap result\n" + LEAVE, example("PRZEPLYW.Z82"));
-    ASSERT_EQ(0, r.exit_code) << r.err;
+    RunResult r = solve(example("PRZEPLYW.Z82"));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_solution(r, {{"1-2-3-5", 2}, {"1-2-4-5", 3}, {"1-3-5", 3}});
     const std::string full = r.text_file("trace.!!!"), brief = r.text_file("trace1.!!!");
-    const std::string results = "WYNIKI KOŃCOWE\n\n"_mz + std::string("    Droga                    Wielkość przepływu    \n"_mz);
-    const std::string chains = chain_line("1-2-3-5", 2) + chain_line("1-2-4-5", 3) + chain_line("1-3-5", 3);
-    for (const std::string *text : {&full, &brief}) {
-        EXPECT_TRUE(has(*text, "                        Maksymalny przepływ w sieci\n"_mz)) << *text;
-        EXPECT_TRUE(has(*text, two_columns(2, 3, 2, 2))) << *text;
-        EXPECT_TRUE(has(*text, results)) << *text;
-        EXPECT_TRUE(has(*text, chains)) << *text;
-        EXPECT_TRUE(has(*text, "Maksymalny przepływ: 8\n\n\n\f"_mz)) << *text;
-    }
+    EXPECT_TRUE(has(full, two_columns(2, 3, 2, 2))) << full;
+    EXPECT_TRUE(has(brief, two_columns(2, 3, 2, 2))) << brief;
     EXPECT_TRUE(has(full, "ZESTAWIENIE PEŁNE"_mz));
     EXPECT_TRUE(has(brief, "ZESTAWIENIE SKRÓCONE"_mz));
     EXPECT_FALSE(has(brief, "Iteracja"));
@@ -81,6 +145,25 @@
     const ScreenFile result = r.snap("result");
     EXPECT_TRUE(drawn(result, "1-2-4-5" + std::string(28, ' ') + "3")) << result.dump();
     EXPECT_TRUE(drawn(result, "Maksymalny przepływ      =         8")) << result.dump();
+}
+
+// The edges of PRZEPLYW.Z82, each with 3 one way. 1-2-3-5 carries 3 and
+// fills 1 - 2, 2 - 3 and 3 - 5; the only way left is 1 -> 3 -> 2 -> 4 -> 5,
+// which takes back the 3 sent from 2 to 3. 6 in all, the cut
+// {1} | {2, 3, 4, 5} of 3 + 3.
+TEST(MaxflowGraphic, ALaterChainTakesBackTheFlowOfAnEdge) {
+    const std::string task = task_file({"0.1 0.5", "0.3 0.8", "0.3 0.2", "0.6 0.8", "0.8 0.5"},
+                                       {{1, 2, 3, 0}, {1, 3, 3, 0}, {2, 3, 3, 0}, {2, 4, 3, 0}, {3, 5, 3, 0}, {4, 5, 3, 0}});
+    const RunResult r = solve(own_file("COFNIJ.Z82", task));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_solution(r, {{"1-2-3-5", 3}, {"1-3-2-4-5", 3}});
+    const std::string full = r.text_file("trace.!!!");
+    const std::string after_first = two_columns(1, 2, 0, 3) + two_columns(2, 3, 0, 3) + two_columns(3, 5, 0, 3);
+    EXPECT_TRUE(has(full, after_first)) << full;
+    EXPECT_TRUE(has(full, "Iteracja  2\n")) << full;
+    EXPECT_TRUE(has(full, two_columns(1, 3, 0, 3))) << full;
+    EXPECT_TRUE(has(full, two_columns(2, 4, 0, 3) + two_columns(4, 5, 0, 3))) << full;
+    EXPECT_FALSE(has(full, "Iteracja  3\n")) << full;
 }
 
 // ZWROT.Z82: 1 - 2 of 999 one way, 2 - 3 of 999 and 201 back. The one
@@ -115,13 +198,23 @@
     EXPECT_TRUE(has(r.text_file("trace1.!!!"), chain_line("1-2-3", 999)));
 }
 
+// ZWROT.Z82 again, in the final mode: here the program itself works out the
+// 1200 that the conversation is told.
+TEST(MaxflowGraphic, TheFinalModeWorksOutTheSpareCapacityOf1200) {
+    const RunResult r = solve(example("ZWROT.Z82"));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_solution(r, {{"1-2-3", 999}});
+    const std::string full = r.text_file("trace.!!!");
+    EXPECT_TRUE(has(full, two_columns(1, 2, 0, 999) + two_columns(2, 3, 0, 1200))) << full;
+    EXPECT_FALSE(has(full, "Iteracja  2\n")) << full;
+}
+
 // Vertex 4, the sink, is joined only to 3, and 3 not to 1 or 2: no chain
 // exists, Enter at the first prompt is accepted and the flow is 0. A chain
 // that stops short while one exists is refused.
 TEST(MaxflowGraphic, WithoutAnyChainEnterEndsAndTheFlowIsZero) {
-    RunOptions o;
-    o.files["ROZLACZ.Z82"] = "4\r\n2\r\n0.1 0.5 \r\n0.3 0.5 \r\n0.5 0.5 \r\n0.7 0.5 \r\n"
-                             " 1  2   5   5 0.5 \r\n 3  4   5   5 0.5 \r\n";
+    const RunOptions o = own_file("ROZLACZ.Z82", task_file({"0.1 0.5", "0.3 0.5", "0.5 0.5", "0.7 0.5"},
+                                                           {{1, 2, 5, 5}, {3, 4, 5, 5}}));
     RunResult r = run_program("maxflow_graphic", LOAD + "text 4\nEnter\nEnter\nsnap result\n" + LEAVE, o);
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_TRUE(has(r.text_file("trace1.!!!"), "Maksymalny przepływ: 0\n"_mz));
@@ -163,6 +256,12 @@
     EXPECT_TRUE(has(file, " 1  3   7   4 ")) << file;
     EXPECT_TRUE(has(file, " 2  3   9   1 ")) << file;
     EXPECT_TRUE(has(file, "0.1578 0.4891 \n0.4703 0.4891 \n0.7828 0.4891 \n")) << file;
+    // The saved file opens again and is solved: 6 by way of 2 and 7 straight
+    // from 1 to 3.
+    const RunResult again = solve(own_file("NOWE.Z82", r.file("NOWE.Z82")));
+    ASSERT_EQ(0, again.exit_code) << again.err;
+    EXPECT_TRUE(has(again.text_file("trace.!!!"), total_line(13))) << again.text_file("trace.!!!");
+    EXPECT_TRUE(has(again.text_file("trace1.!!!"), total_line(13))) << again.text_file("trace1.!!!");
 }
 
 // The second vertex of an edge: the first one again and Enter beep (the
@@ -197,9 +296,7 @@
 // the one from 3 to 2, the direction its first number stands for, and the
 // edge keeps its direction when the task is saved again.
 TEST(MaxflowGraphic, ChangingAReversedEdgeAsksForItsOwnDirectionFirst) {
-    RunOptions o;
-    o.files["ODWROT.Z82"] = "3\r\n2\r\n0.1 0.5 \r\n0.5 0.8 \r\n0.8 0.2 \r\n"
-                            " 1  2   5   0 0.5 \r\n 3  2   7   4 0.5 \r\n";
+    const RunOptions o = own_file("ODWROT.Z82", REVERSED);
     const std::string script = LOAD +
                                "text 3\nEnter\n"          // " 3. Edycja zadania"
                                "text 3\nEnter\n"          // " 3. Modyfikacja przepływu"
@@ -224,24 +321,37 @@
     EXPECT_TRUE(has(file, "\n 3  2   8   5 ")) << file;
 }
 
+// The same file solved: 1-2-3 goes along 3 - 2 against its stored order, so
+// it may carry the 4 from 2 to 3 and not the 7 from 3 to 2.
+TEST(MaxflowGraphic, AReversedEdgeIsFollowedWithItsOwnCapacities) {
+    const RunResult r = solve(own_file("ODWROT.Z82", REVERSED));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_solution(r, {{"1-2-3", 4}});
+    const std::string full = r.text_file("trace.!!!");
+    EXPECT_TRUE(has(full, two_columns(1, 2, 1, 4))) << full;
+    EXPECT_FALSE(has(full, "Iteracja  2\n")) << full;
+}
+
+// Every refused file is the good one with a single fault; the good one is
+// accepted and solved, so nothing else in them can be the reason.
 TEST(MaxflowGraphic, TaskFilesWithBadNumbersAreRefused) {
+    const std::string good = task_file(THREE_PLACES, {{1, 2, 5, 0}, {2, 3, 5, 0}});
+    expect_solution(solve(own_file("DOBRE.Z82", good)), {{"1-2-3", 5}});
     struct Case {
-        const char *what, *content, *message;
+        const char *what;
+        std::string content;
+        const char *message;
     };
     const Case cases[] = {
-        {"an edge missing", "3\r\n2\r\n0.1 0.5 \r\n0.5 0.5 \r\n0.9 0.5 \r\n 1  2   5   0 0.5 \r\n",
-         "Błąd odczytu pliku"},
-        {"a capacity of 1000", "3\r\n2\r\n0.1 0.5 \r\n0.5 0.5 \r\n0.9 0.5 \r\n 1  2   5   0 0.5 \r\n 2  3 1000 0 0.5 \r\n",
-         "Błędne dane w pliku"},
-        {"a vertex beyond the count", "3\r\n2\r\n0.1 0.5 \r\n0.5 0.5 \r\n0.9 0.5 \r\n 1  2   5   0 0.5 \r\n 2  4 5 0 0.5 \r\n",
-         "Błędne dane w pliku"},
-        {"a position off the area", "3\r\n2\r\n0.1 0.5 \r\n1.5 0.5 \r\n0.9 0.5 \r\n 1  2   5   0 0.5 \r\n 2  3 5 0 0.5 \r\n",
+        {"an edge missing", good.substr(0, good.find(" 2  3")), "Błąd odczytu pliku"},
+        {"a capacity of 1000", task_file(THREE_PLACES, {{1, 2, 5, 0}, {2, 3, 1000, 0}}), "Błędne dane w pliku"},
+        {"a vertex beyond the count", task_file(THREE_PLACES, {{1, 2, 5, 0}, {2, 4, 5, 0}}), "Błędne dane w pliku"},
+        {"a position off the area", task_file({"0.1 0.5", "1.5 0.5", "0.8 0.5"}, {{1, 2, 5, 0}, {2, 3, 5, 0}}),
          "Błędne dane w pliku"},
     };
     for (const Case &c : cases) {
-        RunOptions o;
-        o.files["ZLE.Z82"] = c.content;
-        RunResult r = run_program("maxflow_graphic", "text 2\nEnter\nEnter\nsnap refused\nEnter\nEsc\n", o);
+        RunResult r = run_program("maxflow_graphic", "text 2\nEnter\nEnter\nsnap refused\nEnter\nEsc\n",
+                                  own_file("ZLE.Z82", c.content));
         ASSERT_EQ(0, r.exit_code) << c.what << r.err;
         EXPECT_TRUE(drawn(r.snap("refused"), c.message)) << c.what << r.snap("refused").dump();
     }
